In a time zone whose UTC offset includes odd seconds, such as +00:19:32, LocalTimeAt returns local fields and a whole-minute offset that together name an instant up to 59 seconds off. The fields and offset should agree, so that recorded times identify the instant.

LocalTimeAt copies the fields of std::localtime as they are, but divides the difference between the local and UTC readings by 60 to get utc_offset_minutes. The integer division drops any leftover seconds, while the fields still contain them. Whoever subtracts the offset from the fields then gets a different instant from the one passed in. The answer record stores the text that IsoTimeText makes of these values, and its hh:mm offset has no room for the seconds either.

With an offset of +00:19:32 and instant 0, the local reading is 00:19:32 and the difference is 1172 seconds, which becomes 19 minutes. Together these mean 00:00:32 UTC, 32 seconds late. After the change the fields read 00:19:00 with the same 19 minutes, which is exactly midnight UTC. With -00:44:30 the fields are 23:15:30 on the previous day and the offset is -44, which means 23:59:30 UTC, 30 seconds early. The new fields are 23:16:00, and they match -44.

Rounding the offset to the nearest minute would only shrink the error, and adding seconds to the offset would alter LocalTime and the text format. I therefore keep the truncated offset and move the fields to it, by passing the instant plus the whole-minute offset to std::gmtime. That call also handles the carry into hours, days and years, and it involves no daylight saving transitions. The cost is that the fields differ from a wall clock in such a zone by less than a minute, which I accept because the record should identify the instant.

I do this only when the remainder is not zero, so zones with whole-minute offsets keep the fields of std::localtime. The extra std::gmtime call can return a null pointer, and then the function returns LocalTime{} as it does for the other two calls. A test should pin one positive and one negative offset with odd seconds, the negative one crossing midnight, and a whole-minute zone that stays unchanged.

@@ -70,10 +70,23 @@
   // the epoch.
   const std::tm* local_fields = std::localtime(&instant);
   if (local_fields == nullptr) return LocalTime{};
-  const std::tm local = *local_fields;
+  std::tm local = *local_fields;
   const std::tm* utc_fields = std::gmtime(&instant);
   if (utc_fields == nullptr) return LocalTime{};
   const std::tm utc = *utc_fields;
+  const std::int64_t offset_seconds =
+      SecondsAsIfUtc(local) - SecondsAsIfUtc(utc);
+  const std::int64_t offset_minutes = offset_seconds / 60;
+  // Some zones, local mean times above all, are not whole minutes from UTC.
+  // The fields then follow the offset without its odd seconds, so that the
+  // two together still name `instant`.
+  if (offset_seconds % 60 != 0) {
+    const std::time_t shifted =
+        instant + static_cast<std::time_t>(offset_minutes * 60);
+    const std::tm* shifted_fields = std::gmtime(&shifted);
+    if (shifted_fields == nullptr) return LocalTime{};
+    local = *shifted_fields;
+  }
   LocalTime time;
   time.year = local.tm_year + 1900;
   time.month = local.tm_mon + 1;
@@ -81,8 +94,7 @@
   time.hour = local.tm_hour;
   time.minute = local.tm_min;
   time.second = local.tm_sec;
-  time.utc_offset_minutes = static_cast<std::int32_t>(
-      (SecondsAsIfUtc(local) - SecondsAsIfUtc(utc)) / 60);
+  time.utc_offset_minutes = static_cast<std::int32_t>(offset_minutes);
   return time;
 }
 
